When a LuaEval case gets back the wrong type, the failure shows two bare type numbers and nothing about the value returned, so the reader has to look up the enum and rerun the expression. The failure should name both types and show the expected and returned values. A case whose expected type has no value comparison should fail with a clear message instead of passing unchecked.

The test evaluates the expression and asserts that value->GetType() equals c.type before any getter runs. GetType() returns a std::int32_t and c.type is an unscoped enum, so GoogleTest prints both sides as integers. Because this is an assert, a mismatch also ends the test before the switch, and the value that came back is never printed. That value is often the best clue, since a conversion that went wrong and an expression that failed outright need different fixes.

CVal already offers what the message needs: TypeName gives the name of a tag, and ToString gives the value's storage text. I stream both descriptions into the existing ASSERT_EQ, so the check itself stays as strict as it is. A SCOPED_TRACE at the top of the test would be the obvious alternative, but it builds its text on every run, which would call ToString even for passing cases. A message streamed into the assert is built only when the assert fails. I also leave operator<< alone: it prints the expression as the parameter, and test discovery may use that text in test names, so adding the expected value there could rename tests.

Suppose the text '12' came back as a string although the case expects the int 12. The present assert shows 5 against 2, the values of TYPE_STRING and TYPE_INT, and stops. With the new message the same failure also reads "expected int 12, got" followed by the string type's name and the stored text. The exact form of that text is up to ToString, for example whether it adds quotes. If the result were none instead, only the type name would follow "got", because DescribeResult skips the value for TYPE_NONE. On the expected side, a bool reads as true or false, since EvalCase carries it as a number, and a string is put in single quotes so that its ends can be seen.

The switch has a related gap. Its default branch just breaks, which is right for TYPE_NONE, but it also swallows any other type. A case expecting TYPE_TABLE would pass as soon as the type matched, with its contents never compared and nothing to say so. I give TYPE_NONE its own branch and let default call ADD_FAILURE with the type's name. The existing cases probably expect only int, double, string, bool or none, which all have a branch after this. That has to be checked against the case lists, because any other type would now fail.

No new test is needed, since the change only affects what failing cases report and makes a case whose expected type has no comparison fail. To see the message, it is enough to give one case a wrong expected type locally and read the output. Giving a case TYPE_TABLE for an expression that returns an int would show the assert's message, not the one from the default branch, because the assert stops the test first.

@@ -25,6 +25,28 @@
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& stream, const EvalCase& c) { return stream << c.text; }
 
+// The type name and value a case expects, for the message of a failed type check.
+std::string DescribeExpected(const EvalCase& c) {
+  const std::string name = NTZR::CVal::TypeName(c.type);
+  switch (c.type) {
+    case NTZR::CVal::TYPE_NONE:
+      return name;
+    case NTZR::CVal::TYPE_STRING:
+      return name + " '" + c.string + "'";
+    case NTZR::CVal::TYPE_BOOL:
+      return name + (c.number != 0 ? " true" : " false");
+    default:
+      return name + " " + testing::PrintToString(c.number);
+  }
+}
+
+// The same for the value that came back; a none result has only its type name.
+std::string DescribeResult(const NTZR::CVal& value) {
+  std::string text = NTZR::CVal::TypeName(value.GetType());
+  if (value.GetType() != NTZR::CVal::TYPE_NONE) text += " " + value.ToString();
+  return text;
+}
+
 class LuaEval : public testing::TestWithParam<EvalCase> {};
 
 }  // namespace
@@ -34,7 +56,8 @@
   // A hostile text that never ended would hang here until CTest's timeout.
   NTZR::CRef value = LuaEvalExpression(c.text);
   // An assert, because the getters below depend on the type being right.
-  ASSERT_EQ(value->GetType(), c.type);
+  ASSERT_EQ(value->GetType(), c.type)
+      << "expected " << DescribeExpected(c) << ", got " << DescribeResult(*value);
   switch (c.type) {
     case NTZR::CVal::TYPE_INT:
       EXPECT_EQ(value->GetInt(), static_cast<int>(c.number));
@@ -48,7 +71,11 @@
     case NTZR::CVal::TYPE_BOOL:
       EXPECT_EQ(value->GetBool(), c.number != 0);
       break;
+    case NTZR::CVal::TYPE_NONE:
+      break;
     default:
+      // Without this a case of another type would pass with its value never compared.
+      ADD_FAILURE() << "no value comparison for type " << NTZR::CVal::TypeName(c.type);
       break;
   }
 }
